An extremely large width and height can describe a picture that no buffer could hold. Today such a size is still turned into a pixel count, and where size_t is 32 bits the count can wrap, so only part of the buffer is recoloured with no sign of trouble. Treat these sizes like non-positive ones and leave the buffer untouched. Sizes that a buffer can hold must behave as before.

pixelCount is where a width and height become a loop bound. It already has a policy for bad dimensions: if either one is zero or negative it returns 0, and the buffer loops do nothing. Past that test it multiplies the two values as size_t and trusts the product. The casts prevent signed overflow in 32-bit int, but they do not guarantee that the product fits in size_t or that it describes memory that could exist.

Where size_t is 32 bits, a width of 65536 and a height of 65537 have a true product of 4295032832, which wraps to 65536. The present function returns that number, so exactly one row's worth of pixels is shifted and the rest keeps its old colours. With a 64-bit size_t nothing wraps, but 2147483647 by 2147483647 gives 4611686014132420609 pixels, which at four bytes each is more than any object can occupy. In both cases the size is as meaningless as a negative one, yet it is not treated that way.

I want to give these sizes the answer that non-positive ones already get, which is zero pixels. The adjust functions return void and are noexcept, so they have no channel for an error code or an exception, and adding one would change what the exported buffer calls and the tone filters rely on. Shortening the count to the largest possible value would be worse, because it would keep the partial result that makes the failure hard to notice. An assertion would only help in debug builds.

The limit is PTRDIFF_MAX divided by the four bytes of an RGBA pixel, since a larger buffer could not have its pointers subtracted. The comparison has to happen before the multiplication, because a wrapped product can look perfectly reasonable. Dividing the limit by the width and comparing the height with the quotient is exact for positive integers: the height exceeds the rounded-down quotient precisely when the true product exceeds the limit. The width is already known to be positive there, so the division is safe. In the 32-bit example the limit is 536870911 pixels, the quotient is 8191, and 65537 is above it, so the result is 0. In the 64-bit example the quotient is 1073741824, and the function again returns 0. A 1920 by 1080 picture still yields 2073600 in either case.

PTRDIFF_MAX comes from cstdint, which I include directly instead of relying on another header for it. The opening comment should also state the rule, because a silent no-op is hard to diagnose when it is undocumented. A test can pass 2147483647 for both dimensions with a small buffer and check that every byte is unchanged, for the plain and the memo forms alike. The wrapping case needs a 32-bit build to show the old behaviour, but the expected outcome there is the same untouched buffer.

@@ -4,10 +4,15 @@
  * result and convert back. The plain buffer forms call them on every pixel. The memo forms take
  * each pixel's colour key, reuse the last result while consecutive keys match, and otherwise ask a
  * ColourMemo, handing it a callback that unpacks the key and converts that colour.
+ *
+ * The buffer forms have no way to report an error. A size that cannot describe a picture, because
+ * a side is not positive or because no buffer could hold that many pixels, leaves the buffer as it
+ * is; it is never adjusted in part.
  */
 #include "imaging/hsl_adjust.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "imaging/colour_memo.h"
 
@@ -35,11 +40,21 @@
     return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16;
 }
 
-// Non-positive sizes give zero pixels, so the buffer loops do nothing; the product is taken in
-// size_t.
+// One RGBA pixel, one byte per channel.
+constexpr std::size_t kPixelBytes = 4;
+
+// No object is larger than PTRDIFF_MAX bytes, so no buffer holds more pixels than this.
+constexpr std::size_t kMaxPixels = static_cast<std::size_t>(PTRDIFF_MAX) / kPixelBytes;
+
+// Non-positive sizes give zero pixels, so the buffer loops do nothing, and so do sizes above
+// kMaxPixels. The limit is tested by division, before the product is taken: a 32-bit size_t would
+// wrap 65536 x 65537 to 65536, which looks like a valid but much smaller picture.
 std::size_t pixelCount(std::int32_t width, std::int32_t height) noexcept {
     if (width <= 0 || height <= 0) return 0;
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (rows > kMaxPixels / columns) return 0;
+    return columns * rows;
 }
 
 template <class F>
